The tests of charset detection only cover the case where the library has to guess the charset. The library also accepts a charset that the caller names, through `detect_unicode_or`, and these tests do not check that. A regression there could garble single words, or accept damaged text, unnoticed. Please test that text comes back intact when its charset is named, whatever the locale says. Also test that marks, UTF-8, unmarked UTF-16 and UTF-32, and ISO-2022 escapes outweigh the name, and that unknown names and text not in the named charset are refused. Existing checks must stay.

The helper `detect` in this test program hands bytes to the library and lets it work out the charset alone. The round-trip checks I am about to touch all go through it: they encode a text, ask `detect` for a charset, decode with the answer and compare. None of them asks what happens when the caller already knows the charset.

The library has an entry point for that case, `detect_unicode_or`, which takes the bytes and a charset name. Its contract says that marks, UTF-16 and UTF-32 without a mark, ISO-2022 escapes and well-formed UTF-8 are recognised first, and that the named charset applies where none of these is found. It throws `UndecodableText` for an unknown charset and for text that is not in the named one.

That contract matters most where guessing is weakest. A single word gives the detection hardly any evidence, so naming the charset is the only dependable way to read it. If the name were ignored, or if the locale's charset were used instead, a caller would get wrong letters without an error. The opposite mistake is just as bad: trusting the name so far that text with a mark or damaged UTF-8 is decoded as Latin-1.

I add a thin helper, `detectOr`, beside `detect`, and two checks on top of it. `expectNamedRight` encodes a text, names its charset and requires the original text back. `expectBothRight` does the same once with `detect` and once with the name. I considered putting the named call into `expectRight`, but that function prints one table row per detection and is about the guess. A separate check keeps the printed table as it is.

I compare decoded text and not charset names where an older charset is involved. The library may well answer with another spelling of the name it was given, or with an equivalent charset, and the round-trip checks already accept that. Where a Unicode form has to win, the name matters more. With a mark I therefore expect exactly the charset that was encoded with, just as the check beside it does for `detect`.

Four existing round trips carry over directly: the text with odd compound words, the text with signs between letters, the sample behind a long stretch of ASCII, and the text without a newline. Each currently makes one comparison with the result of `detect`. With `expectBothRight` that comparison stays and the named one joins it. The failure message now also says which charset the bytes were taken for, which the bare comparison does not.

One example is the Russian word "Привет" in WINDOWS-1251, the bytes CF F0 E8 E2 E5 F2. As KOI8-R the same six bytes spell "оПХБЕР", so the locale must not decide. Today no check names WINDOWS-1251 for them. The new test names it under the locales `C.UTF-8`, `xx_XX.IBM850` and `xx_XX.KOI8-R` and expects "Привет" each time. I choose words whose non-ASCII bytes are all 0xC0 or above, so they hold no UTF-8 continuation byte and cannot pass for UTF-8 by chance.

The second example is the byte A4 in a French sentence about a price. It is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15, and the other bytes of that sentence mean the same in both. The bytes alone cannot tell which was meant, but the caller can. The new test encodes the sentence once with "¤" and once with "€", names the matching charset, and requires the same sign back. No preference for the euro may leak into the named case.

The other half of the contract is what outweighs the name. I name ISO-8859-1 or GBK for the full samples in UTF-8 and for short ASCII and empty strings, and expect "UTF-8". I leave out a lone accented letter in UTF-8, because the contract allows a few letters to go to another encoding where they make more sense there. UTF-16 and UTF-32 without a mark and the ISO-2022 samples get ISO-8859-1 as a wrong name and must still decode to the original.

For refusals I expect only the exception class. The contract of the named case gives reasons but no message texts, so pinning a text would assert something nobody promises. The cases are an unknown name, the byte E9 under `US-ASCII`, the same byte before a space under `EUC-KR`, French UTF-8 with one byte overwritten by FF, three texts that contradict their mark, and a string of all 256 byte values. The E9 cases are bytes without a character in the named charset.

The test of multi-byte text with a cut last character gets the same treatment. It appends a lead byte, such as 81 for SHIFT_JIS, and expects `detect` to refuse. Naming SHIFT_JIS must not help, since the half character still has no meaning there. I store the damaged bytes in a variable and check both calls on it, while `refused` still counts once per charset, so the final comparison with `halves.size()` holds.

The truncation test needs a little more care. At each prefix length it now tries both calls, and each try has its own handler. If the handler enclosed both, a refusal by `detect` would skip the named call for that length. I also keep the prefix in a variable. A prefix taken for UTF-8 is still not decoded, as before, and the failure message names the charset, the way it was asked for and the length.

That loop accepts a refusal at any length, including the full one, so a library that refused everything would pass it. I therefore follow it with `expectNamedRight` on the whole line. For UTF-16LE the newline at the end contributes a NUL byte, so the bytes themselves probably settle that case; for SHIFT_JIS and EUC-JP the name does. Either way, the line has to come back.

The remaining risk is that these expectations rest on the declared contract of `detect_unicode_or`, so they still have to be run against the library. If one fails, I would first ask whether the contract or the code is wrong, and not soften the check. The extra conversions make the tests do more work, mostly for the sample behind the long ASCII text, which is now encoded and decoded twice per charset. That seems a fair price for covering both ways of asking.

@@ -29,11 +29,33 @@
   return charset;
 }
 
+// The same for bytes whose charset the caller names, which counts where the bytes do not show a
+// Unicode form or an escape sequence themselves.
+std::string detectOr(std::string const& bytes, std::string const& charset) {
+  return fl::i18n::detect_unicode_or(bytes.data(), bytes.size(), charset);
+}
+
 std::string toUtf8(std::string const& bytes, std::string const& charset) {
   using namespace fl::i18n;
   // Decodes with the charset through the library's converter and re-encodes the result as UTF-8,
   // for comparison with the original.
   return ustring_to_utf8(codecvt_string_to_ustring(charset, true).do_convert(bytes.data(), bytes.size()));
+}
+
+/// The text comes back when the caller names the charset that it was encoded with.
+void expectNamedRight(std::string const& text, std::string const& charset, std::string const& what) {
+  std::string const bytes = encode(text, charset);
+  std::string const found = detectOr(bytes, charset);
+  // As below, the name may differ from the one encoded with, as long as the text is the same.
+  EXPECT_EQ(toUtf8(bytes, found), text) << what << " in " << charset << ", which was named, taken for " << found;
+}
+
+/// The text comes back both ways: with its charset left to the detection, and with its charset named.
+void expectBothRight(std::string const& text, std::string const& charset, std::string const& what) {
+  std::string const bytes = encode(text, charset);
+  std::string const detected = detect(bytes);
+  EXPECT_EQ(toUtf8(bytes, detected), text) << what << " in " << charset << ", taken for " << detected;
+  expectNamedRight(text, charset, what);
 }
 
 /// A row of the table: what the text was written in, what it was taken for, and whether it came out right.
@@ -58,6 +80,36 @@
   // Every sample in each charset it lists, one printed row per try.
   for (Sample const& sample : samples())
     for (char const* charset : sample.charsets) expectRight(sample, charset);
+}
+
+TEST(CharsetDetection, NamedCharacterSetIsRightForTheSamples) {
+  ScopedLocale const locale("C.UTF-8");
+  for (Sample const& sample : samples())
+    for (char const* charset : sample.charsets) {
+      expectNamedRight(sample.text, charset, sample.language);
+      expectNamedRight(sample.line, charset, sample.language);
+    }
+}
+
+TEST(CharsetDetection, NamedCharacterSetSettlesSingleWordsInEveryLocale) {
+  struct Words {
+    char const* text;
+    char const* charset;
+  };
+  // One word is too little to guess from, so the name has to decide, and not the charset of the
+  // locale, in which the same bytes are other letters.
+  for (char const* const name : {"C.UTF-8", "xx_XX.IBM850", "xx_XX.KOI8-R"}) {
+    ScopedLocale const locale(name);
+    for (Words const& words : {Words{"Grüße", "ISO-8859-1"}, Words{"Привет", "WINDOWS-1251"},
+                               Words{"Привет", "KOI8-R"}, Words{"Ελλάδα", "WINDOWS-1253"}})
+      expectNamedRight(words.text, words.charset, name);
+  }
+}
+
+TEST(CharsetDetection, NamedCharacterSetTellsTheSignOfCurrencyFromTheEuro) {
+  // Both texts are the same bytes; only the name says which sign 0xA4 is.
+  expectNamedRight("déjà payé : 12 ¤, et trois cafés.\n", "ISO-8859-1", "sign of currency");
+  expectNamedRight("déjà payé : 12 €, et trois cafés.\n", "ISO-8859-15", "euro");
 }
 
 TEST(CharsetDetection, LettersThatBalticLanguagesShareAreNotTakenForTheirs) {
@@ -92,7 +144,7 @@
       // text must outweigh.
       if (!charset.starts_with("KOI8") && charset != "WINDOWS-1251") continue;
       std::string const text = sample.text + "Допомога: ЯкЗробити, користувачаЯ.\n";
-      EXPECT_EQ(toUtf8(encode(text, charset), detect(encode(text, charset))), text) << sample.language;
+      expectBothRight(text, charset, sample.language);
     }
 }
 
@@ -112,7 +164,7 @@
     // The locale names the charset the text is in, so signs between letters must not sway the
     // detection away from the user's charset.
     ScopedLocale const locale("xx_XX." + charset);
-    EXPECT_EQ(toUtf8(encode(text, charset), detect(encode(text, charset))), text);
+    expectBothRight(text, charset, "signs between letters");
   }
 }
 
@@ -158,6 +210,8 @@
       std::string const text = "\uFEFF" + sample.line;
       std::string const bytes = encode(text, charset);
       EXPECT_EQ(detect(bytes), charset) << sample.language;
+      // The mark also outweighs another charset that the caller names.
+      EXPECT_EQ(detectOr(bytes, "ISO-8859-1"), charset) << sample.language;
       EXPECT_EQ(toUtf8(bytes, charset), text);
     }
 }
@@ -230,10 +284,7 @@
   // About 88,000 bytes of ASCII before the sample, which alone has to decide the charset.
   for (int i = 0; i < 1000; ++i) text += code;
   for (Sample const& sample : samples())
-    for (char const* const charset : sample.charsets) {
-      std::string const whole = text + sample.text;
-      EXPECT_EQ(toUtf8(encode(whole, charset), detect(encode(whole, charset))), whole) << sample.language << charset;
-    }
+    for (char const* const charset : sample.charsets) expectBothRight(text + sample.text, charset, sample.language);
 }
 
 TEST(CharsetDetection, LongTextOfOneLineIsTold) {
@@ -243,7 +294,7 @@
       // The first line of the sample 20 times, joined by spaces, so the text has no newline at
       // all.
       for (int i = 0; i < 20; ++i) text += sample.text.substr(0, sample.text.find('\n')) + " ";
-      EXPECT_EQ(toUtf8(encode(text, charset), detect(encode(text, charset))), text) << sample.language << charset;
+      expectBothRight(text, charset, sample.language);
     }
 }
 
@@ -256,7 +307,10 @@
   for (Sample const& sample : samples())
     for (std::string const charset : sample.charsets) {
       if (!halves.contains(charset)) continue;
-      EXPECT_THROW(detect(encode(sample.text, charset) + halves.at(charset)), UndecodableText) << charset;
+      std::string const damaged = encode(sample.text, charset) + halves.at(charset);
+      EXPECT_THROW(detect(damaged), UndecodableText) << charset;
+      // Half a character is none in the right charset either, so naming it does not help.
+      EXPECT_THROW(detectOr(damaged, charset), UndecodableText) << charset << ", named";
       ++refused;
     }
   // Checks each of the four charsets was actually tried, so a change in the samples cannot
@@ -294,6 +348,54 @@
   // Even a locale in GBK does not turn bytes that are well-formed UTF-8 into GBK.
   EXPECT_EQ(detect(thanks), "UTF-8");
   for (Sample const& sample : samples()) EXPECT_EQ(detect(sample.line), "UTF-8") << sample.language;
+}
+
+TEST(CharsetDetection, WellFormedUtf8OutweighsTheNamedCharacterSet) {
+  for (char const* const charset : {"ISO-8859-1", "GBK"}) {
+    // Empty text and ASCII are UTF-8 here too, whatever the caller names.
+    for (std::string const& text : {""s, "a"s, "plain\r\n"s}) EXPECT_EQ(detectOr(text, charset), "UTF-8") << charset;
+    // The long samples only: a few letters may make more sense in the named charset.
+    for (Sample const& sample : samples())
+      EXPECT_EQ(detectOr(sample.text, charset), "UTF-8") << sample.language << ", named " << charset;
+  }
+}
+
+TEST(CharsetDetection, UnicodeWithoutAMarkAndEscapesOutweighTheNamedCharacterSet) {
+  for (Sample const& sample : samples()) {
+    std::vector<std::string> charsets = {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+    // Of the older charsets only those with escape sequences show by their bytes what they are.
+    for (std::string const charset : sample.charsets)
+      if (charset.starts_with("ISO-2022")) charsets.push_back(charset);
+    for (std::string const& charset : charsets)
+      for (std::string const& text : {sample.text, sample.line}) {
+        std::string const bytes = encode(text, charset);
+        EXPECT_EQ(toUtf8(bytes, detectOr(bytes, "ISO-8859-1")), text) << sample.language << " in " << charset;
+      }
+  }
+}
+
+TEST(CharsetDetection, UnknownNameOfACharacterSetIsRefused) {
+  EXPECT_THROW(detectOr("caf\xE9", "no-such-charset"), UndecodableText);
+}
+
+TEST(CharsetDetection, TextThatIsNotInTheNamedCharacterSetIsRefused) {
+  // Bytes without a character: US-ASCII ends at 0x7F, and in EUC-KR no space follows a lead byte.
+  EXPECT_THROW(detectOr("caf\xE9", "US-ASCII"), UndecodableText);
+  EXPECT_THROW(detectOr("caf\xE9 au lait", "EUC-KR"), UndecodableText);
+
+  // Damaged UTF-8 has a character for each byte in many charsets, but its words make no sense there.
+  std::string damaged = samples().front().text;
+  damaged[damaged.size() - 2] = '\xFF';
+  EXPECT_THROW(detectOr(damaged, "ISO-8859-1"), UndecodableText);
+
+  // Text that contradicts its mark is an error, and the named charset is no way out.
+  for (std::string const& broken : {"\xEF\xBB\xBF\xE9"s, "\xFF\xFE\0\xD8z\0"s, "\xFE\xFF\0zz"s})
+    EXPECT_THROW(detectOr(broken, "ISO-8859-1"), UndecodableText) << testing::PrintToString(broken);
+
+  // Every byte value once: binary data stays binary data under any name.
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  EXPECT_THROW(detectOr(every, "ISO-8859-1"), UndecodableText);
 }
 
 TEST(CharsetDetection, EveryTruncationIsDetectedOrRefused) {
@@ -305,13 +407,18 @@
     std::string const bytes = encode(line, charset);
     // Each prefix, from empty to whole, must either be refused with UndecodableText or decode
     // without throwing.
-    for (std::size_t size = 0; size <= bytes.size(); ++size) try {
-        std::string const charsetFound = detect(bytes.substr(0, size));
-        // A prefix taken for UTF-8 is not converted, so only the other charsets are checked by
-        // decoding.
-        EXPECT_NO_THROW(charsetFound == "UTF-8" ? bytes : toUtf8(bytes.substr(0, size), charsetFound));
-      } catch (UndecodableText const&) {
-      }
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+      for (bool const named : {false, true}) try {
+          std::string const prefix = bytes.substr(0, size);
+          std::string const charsetFound = named ? detectOr(prefix, charset) : detect(prefix);
+          // A prefix taken for UTF-8 is not converted, so only the other charsets are checked by
+          // decoding.
+          EXPECT_NO_THROW(charsetFound == "UTF-8" ? prefix : toUtf8(prefix, charsetFound))
+              << charset << (named ? ", named, " : ", detected, ") << size << " bytes";
+        } catch (UndecodableText const&) {
+        }
+    // The whole line may not be refused where its charset is named.
+    expectNamedRight(line, charset, "the whole line");
   }
 }
 
